When a line setting is changed on an open port and the change fails, the refused value stays stored. The getter then reports a setting the port does not have. After a refused data bits, stop bits or parity value, later changes to other settings fail too, because the whole set is checked each time. A failed change on an open port should leave the previous settings in force. If the device itself fails, it should be given those previous settings again, as far as it accepts them. The caller should still get the original error. Setting values on a closed port should work as today.

Each setter writes its value straight into `line` and then has it applied. `setBaudrate` assigns `line.baudrate` and calls `apply_settings()`, which returns on a closed port and otherwise runs `check_line_settings(line)` followed by `device->configure(line)`. `setFlowcontrol` follows the same pattern with `device->configure_flow_control(line)`. The assignment comes first and nothing reverses it, so an exception from either later call leaves the refused value in `line`.

The getters return the members of `line`, so after such a failure they describe a port that does not exist. That alone is misleading, but the larger problem is that `check_line_settings` looks at the whole structure and not just at the member that changed. One bad member therefore makes the next call to any of the other four setters throw on an open port, even when the new value of that call is fine.

Take a port that is open at 9600 baud with eight data bits, and call `setBytesize` with the value 9 cast to `bytesize_t`. Under the present lines `line.bytesize` becomes 9, and the check raises its "invalid char len" error. If the caller catches that and calls `setBaudrate(115200)`, `line.baudrate` becomes 115200 and the check raises "invalid char len" again, now about a value that this call never mentioned. The device still runs at 9600 with eight data bits, while the stored settings say 115200 and 9.

With the new lines the first call builds a copy of the settings with 9 data bits, and the check refuses that copy before `line` is written. `getBytesize()` still gives `eightbits`. The following `setBaudrate(115200)` starts from a valid copy, passes the check, and stores and applies 115200. The error of the first call is the same one, because the same function raises it from the same values.

The second way to fail is inside the device. Suppose the port is open at 9600 and `setBaudrate` gets a rate that passes the check but makes `configure` throw. Today `line.baudrate` keeps the refused rate. With the new lines the old structure goes back into `line`, so `getBaudrate()` returns 9600, and the exception from `configure` still reaches the caller.

Restoring `line` is not quite enough in that case. A device may carry out part of `configure` before it fails, and I have to assume that a terminal could, since its setup probably takes more than one step. So after putting the stored settings back I run the same apply step a second time, now with the previous values. This can fail as well, most obviously when the device has been unplugged. I swallow that second failure, because the caller needs to hear about the first one, and nothing more useful can be done at this point.

The second attempt has a cost. On a device that no longer answers, a failing setter makes two requests instead of one and may take correspondingly longer to report the error. I accept that, because it happens solely on the failure path and the alternative is a device whose real state may differ from what the getters say. A change refused by the check does not pay this cost: it never reaches the device, so there is nothing to send again.

I put the sequence into a small helper class, `LineChange`, in the unnamed namespace beside `HeldMutex`. It holds a copy called `wanted` and a reference to the stored settings, and its `commit()` checks, stores and applies in that order. A setter then consists of naming the member it changes and the way it is applied. The alternative of saving the old member and writing a `try` block in each setter would repeat the same delicate order five times, and one of the copies would sooner or later drift.

I also considered a guard whose destructor restores the settings. It would have to know whether the failure came from the check or from the device, because only the second calls for the apply step to be repeated. In `commit()` that distinction comes from the position of the `try` block: the check stands before it and the apply step inside it. I find that easier to read than a flag.

The apply step is a callable passed to `commit()`, because the setters do not all use the same one. Four of them call `apply_settings()`, and flow control goes through `configure_flow_control`, which for a USB device does nothing. Both read `line`, so `commit()` must store the new values before it calls the step, and must put the old ones back before it calls it again. The rollback uses the same step as the change, so a failed flow control change still goes through `configure_flow_control` and not through `apply_settings()`.

A closed port keeps its present behaviour. `commit()` then stores the copy without a check and returns, so a caller can still set several values in any order before opening, and a bad one still surfaces in `open()`. Checking earlier would be a different contract: a call that succeeds today would start to throw. Since `commit()` handles the closed case and the check, `apply_settings()` is left with the single call to `configure`, and its comment has to state that precondition.

The rollback relies on the previous settings being good. On an open port they are, since `open()` checks `line` before it touches the device, and from then on a setter can store nothing that has not passed the check. That is why the second apply step does not repeat the check. The rethrow deserves a look too: the second failure is caught and finished inside `reapply()`, so the plain `throw` afterwards refers to the original exception and not to the swallowed one.

Signatures stay as they are, so callers of the setters need no change. Code that reads a refused value back from a getter after a failure on an open port would see a difference, but that difference is the point of the work. The comment at the top of the file says that settings are stored first and then checked, which would become false for an open port, so it has to describe the new order and the closed case.

Tests should pin down four things. On an open port, a refused data bits value must leave `getBytesize()` unchanged, and a valid `setBaudrate` directly afterwards must succeed. A device whose `configure` fails once must receive the previous settings in a second call, while the caller gets the first exception. A device that fails both times must still produce the first exception and the old getter values. On a closed port a bad value must still be stored without an error and be refused by `open()`.

@@ -3,8 +3,9 @@
  * received bytes into the buffer, and the read methods take them from its front, turning to the
  * device when the buffer cannot serve the request. read(), readSome(), drain() and take_through()
  * expect the caller to hold the read lock, while available() and waitReadable() take it
- * themselves. Line settings are stored first, then checked, then passed to the device if the port
- * is open.
+ * themselves. On an open port, new line settings are checked first, then stored and passed to the
+ * device; a change that fails at either step leaves the previous settings in force. On a closed
+ * port they are just stored, and open() checks them.
  */
 #include "serial/serial_impl.h"
 
@@ -37,6 +38,56 @@
 
  private:
   pthread_mutex_t& mutex_;
+};
+
+// One change of the port's line settings, made as a whole or not at all. A setter enters its value
+// in `wanted`, a copy of the stored settings, and commit() puts the copy into force. Without this a
+// refused value would stay stored, and since every check covers all settings, it would make later
+// changes of other settings fail as well.
+class LineChange {
+ public:
+  // `stored` is the port's own settings; they stay untouched until commit().
+  explicit LineChange(LineSettings& stored) : wanted(stored), stored_(stored) {}
+  LineChange(const LineChange&) = delete;
+  LineChange& operator=(const LineChange&) = delete;
+
+  // `apply` hands the stored settings to the open device. It is called after the new settings are
+  // stored, and once more with the previous ones if that first call throws.
+  template <class Apply>
+  void commit(bool is_open, const Apply& apply) {
+    if (!is_open) {
+      // The new value just waits in the stored settings; open() checks and applies it.
+      stored_ = wanted;
+      return;
+    }
+    // A bad value is refused here, before the stored settings or the device have changed.
+    check_line_settings(wanted);
+    const LineSettings previous = std::exchange(stored_, wanted);
+    try {
+      apply();
+    } catch (...) {
+      stored_ = previous;
+      reapply(apply);
+      // Still the exception of the first call; reapply() has finished with its own.
+      throw;
+    }
+  }
+
+  LineSettings wanted;
+
+ private:
+  // The device may have taken over a part of the new settings before it failed, so it is given the
+  // previous ones again. If it refuses those too (it may be unplugged), the caller still learns of
+  // the first failure, which is the one that explains what happened.
+  template <class Apply>
+  static void reapply(const Apply& apply) noexcept {
+    try {
+      apply();
+    } catch (...) {
+    }
+  }
+
+  LineSettings& stored_;
 };
 
 }  // namespace
@@ -207,39 +258,41 @@
 // ---------------------------------------------------------------- settings
 
 void Serial::SerialImpl::apply_settings() {
-  // On a closed port the new value just waits in line; open() checks and applies it.
-  if (!is_open) return;
-  check_line_settings(line);
+  // Called by LineChange::commit() alone, so the port is open and line has passed the check: either
+  // just now, or earlier when the previous settings are being put back.
   device->configure(line);
 }
 
 void Serial::SerialImpl::setBaudrate(std::uint64_t value) {
-  line.baudrate = value;
-  apply_settings();
+  LineChange change(line);
+  change.wanted.baudrate = value;
+  change.commit(is_open, [this] { apply_settings(); });
 }
 
 void Serial::SerialImpl::setBytesize(bytesize_t value) {
-  line.bytesize = value;
-  apply_settings();
+  LineChange change(line);
+  change.wanted.bytesize = value;
+  change.commit(is_open, [this] { apply_settings(); });
 }
 
 void Serial::SerialImpl::setParity(parity_t value) {
-  line.parity = value;
-  apply_settings();
+  LineChange change(line);
+  change.wanted.parity = value;
+  change.commit(is_open, [this] { apply_settings(); });
 }
 
 void Serial::SerialImpl::setStopbits(stopbits_t value) {
-  line.stopbits = value;
-  apply_settings();
+  LineChange change(line);
+  change.wanted.stopbits = value;
+  change.commit(is_open, [this] { apply_settings(); });
 }
 
 void Serial::SerialImpl::setFlowcontrol(flowcontrol_t value) {
-  line.flowcontrol = value;
-  if (!is_open) return;
-  check_line_settings(line);
+  LineChange change(line);
+  change.wanted.flowcontrol = value;
   // Unlike the other setters, this hands the device the flow control change alone instead of a
-  // full configure().
-  device->configure_flow_control(line);
+  // full configure(). The same holds when a failed change is taken back.
+  change.commit(is_open, [this] { device->configure_flow_control(line); });
 }
 
 // ---------------------------------------------------------------- flushing
